The check on the RLA block decoder's returned length is too weak. It drops trailing zeros from what Unpack produced and only asks for at least that many bytes, so a count that misses decoded zeros at the end would pass. The hand-written RLA cases also reach Unpack alone, not the block decoder. We want the reported count held to exactly what Unpack writes, and those cases checked on the block decoder as well, with targets from one byte up to each case's own size. Please also add cases with decoded zeros and the longest packets. Callers rely on that count to clear the remainder.

UnpackInBlocks may disturb bytes of the target past the ones it decodes, and the returned count is the caller's only way to know where the valid bytes end. So the count matters as much as the bytes. The comparison test today derives its expected count from `exact`, a zero-filled buffer that Unpack decodes into, by searching backwards for the last non-zero byte. It then asserts only that `decoded` is at least that position. A zero that Unpack wrote and a zero from the initial fill look the same there, which is why the check can only be a lower bound.

The comparison of the buffers does not close the gap. Before it, the test fills `blocks` with zeros from `decoded` onwards. If the decoder reported too few bytes and the missing ones were zeros, that fill would restore them and `blocks` would still equal `exact`. Take the packed bytes 0x01 0x00 0xFE 0x05 0x00 with a target of 6. They are a run of two zeros and a literal of 0x05 and 0x00, so four bytes are decoded and `exact` holds 00 00 05 00 00 00. The backwards search gives 3, so a wrong count of 3 satisfies both assertions. With the new expectation the count must be 4.

To get the true count I let Unpack decode twice, once over zeros and once over `Untouched`, which is 0xEE. Wherever Unpack writes, the two targets agree, whatever the value is. The first byte it leaves alone is 0x00 in one and 0xEE in the other, so `std::mismatch` finds the end of the decoded bytes, and the assertion can become an equality. I prefer this to walking the packets in the test, because that would be a second decoder with its own possible mistakes. Changing only the fill value would not help either, since a decoded byte can equal any single fill. The zero-filled `exact` stays, so the comparison of the whole buffers is as strict as before.

The second gap is the table. `RlaCases` is instantiated for `DecoderCaseTest`, which works through the `TDecoder` interface, while UnpackInBlocks is a static function of `TRLADecoder`. Each row already states the bytes it expects, so a separate test can run the rows through the block decoder without asking Unpack at all. That gives an expectation that does not depend on the other decoder being right.

I also vary the target size there, from 1 up to the row's `Capacity`. A smaller target must receive the first bytes of `Written`, as many as fit, and the count must be the smaller of the two sizes. For `RunThenLiteral`, which expects 07 07 07 01 02, a target of 4 gives 07 07 07 01 and a count of 4. The `EmptyBuffers` row has a capacity of 0, so this loop does nothing for it, and `DecoderCaseTest` remains the test that uses it.

One difference in the parameters needs care. Unpack receives both the available bytes and a packed size that may be wrong, whereas UnpackInBlocks receives a single size that it must be able to trust. `PackedSizeBeyondSource` gives 9 for two bytes, and `NegativePackedSize` gives -1. I therefore limit the size to between 0 and the length of `Packed` before the call, which makes them 2 and 0. The expected bytes remain those in the row.

The existing rows are all short, and the header says the decoder moves blocks only while both buffers have room for the longest packet. I add a row with a run and a literal of 128 bytes each, and one where a longest literal is followed by 130 zeros from two runs. Their targets of 300 bytes probably take the block path first and then the packet-by-packet path, and the shorter targets move that transition. A small row pins decoded zeros on their own. The new rows also go through Unpack, so both decoders must satisfy them.

@@ -16,6 +16,11 @@
 const DecoderCase RlaCases[] = {
     Rla("RunThenLiteral", {0x02, 0x07, 0xFE, 0x01, 0x02}, 5, 5, {0x07, 0x07, 0x07, 0x01, 0x02}),
     Rla("StopsAtPackedSize", {0x00, 0x07, 0x00, 0x08}, 2, 3, {0x07}),
+    Rla("ZerosDecoded", {0x01, 0x00, 0xFE, 0x05, 0x00}, 5, 6, {0x00, 0x00, 0x05, 0x00}),
+    Rla("LongestPackets", Concat({Bytes{0x7F, 0x07, 0x80}, Bytes(128, 0x09)}), 131, 300,
+        Concat({Bytes(128, 0x07), Bytes(128, 0x09)})),
+    Rla("ZerosAfterLongestLiteral", Concat({Bytes{0x80}, Bytes(128, 0x07), Bytes{0x7F, 0x00, 0x01, 0x00}}), 133, 300,
+        Concat({Bytes(128, 0x07), Bytes(130, 0x00)})),
     Rla("LiteralCutByPackedSize", {0xFC, 0x01, 0x02, 0x03}, 3, 5, {0x01, 0x02}),
     Rla("RunValueMissing", {0xFF, 0x05, 0x00, 0x06}, 3, 5, {0x05}),
     Rla("PackedSizeBeyondSource", {0xFD, 0x01}, 9, 5, {0x01}),
@@ -29,6 +34,23 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(RLA, DecoderCaseTest, ::testing::ValuesIn(RlaCases), DecoderCaseName);
+
+// The block decoder on the same rows, into targets from one byte up to the row's own size: it
+// decodes and reports the row's bytes, as many as fit. It trusts the packed size it is given,
+// so the row's size is first limited to the bytes that are there.
+TEST(RLADecoder, DecodingTheCasesInBlocksReportsTheBytesDecoded) {
+    for (const DecoderCase& c : RlaCases) {
+        const size_t packedSize = std::min(c.Packed.size(), static_cast<size_t>(std::max<int32_t>(c.PackedSize, 0)));
+        for (size_t capacity = 1; capacity <= c.Capacity; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", capacity " << capacity);
+            Bytes blocks(capacity, Untouched);
+            const size_t decoded = TRLADecoder::UnpackInBlocks(c.Packed.data(), packedSize, blocks.data(), capacity);
+            ASSERT_EQ(decoded, std::min(capacity, c.Written.size()));
+            blocks.resize(decoded);
+            EXPECT_EQ(blocks, Bytes(c.Written.begin(), c.Written.begin() + static_cast<ptrdiff_t>(decoded)));
+        }
+    }
+}
 
 // The block decoder moves whole packets in 16-byte blocks while the longest packet fits both
 // buffers, then decodes the rest one packet at a time: over packets of every length, with
@@ -45,10 +67,14 @@
     for (const size_t packedSize : {packed.size(), packed.size() - 1, packed.size() - 200, size_t{128}, size_t{0}}) {
         for (const size_t capacity : {fullSize, fullSize - 1, fullSize - 127, size_t{300}, size_t{16}}) {
             SCOPED_TRACE(::testing::Message() << "packed " << packedSize << ", capacity " << capacity);
+            // Over two different fills, the targets first differ where Unpack stops writing.
             Bytes exact(capacity, 0);
-            const uint8_t* source = packed.data();
-            uint8_t* dest = exact.data();
-            TRLADecoder().Unpack(source, packedSize, dest, capacity, static_cast<int32_t>(packedSize), 0);
+            Bytes exactOverFill(capacity, Untouched);
+            for (Bytes* target : {&exact, &exactOverFill}) {
+                const uint8_t* source = packed.data();
+                uint8_t* dest = target->data();
+                TRLADecoder().Unpack(source, packedSize, dest, capacity, static_cast<int32_t>(packedSize), 0);
+            }
 
             Bytes blocks(capacity, Untouched);
             const size_t decoded = TRLADecoder::UnpackInBlocks(packed.data(), packedSize, blocks.data(), capacity);
@@ -56,8 +82,8 @@
             std::fill(blocks.begin() + static_cast<ptrdiff_t>(decoded), blocks.end(), 0);
             EXPECT_EQ(blocks, exact);
             const size_t exactDecoded = static_cast<size_t>(
-                std::find_if(exact.rbegin(), exact.rend(), [](uint8_t b) { return b != 0; }).base() - exact.begin());
-            EXPECT_GE(decoded, exactDecoded);
+                std::mismatch(exact.begin(), exact.end(), exactOverFill.begin()).first - exact.begin());
+            EXPECT_EQ(decoded, exactDecoded);
         }
     }
 }
